On Linux, the kernel copy method hands bytes over with copy_file_range(), but the kernel can refuse that call for a given pair of files, most commonly when input and output are on different file systems. The copier then drops straight to the plain copy, which passes the remaining bytes through its own buffer. Joining or splitting onto another disk is an ordinary use, so such pairs should still be copied inside the kernel when it offers another way. Counts moved and failures reported must stay as they are, and the plain copy must remain the last resort.

copyKernel() asks copy_file_range() for at most 1 GiB at a time and adds each positive step to moved. An interrupted call is retried. Any other result, whether 0 or an error, leads to copyDescriptors() with limit - moved as its limit. The existing comment already separates two kinds of error: one that means "not for these two files", with EXDEV and EINVAL as examples, and one that belongs to the input or the output. The code treats both kinds alike.

The first kind is worth handling better. EXDEV is what copy_file_range() gives when it cannot work between two file systems, and depending on the kernel version that covers many or all such pairs. Joining segments from a removable disk into a home folder is exactly that case. The bytes then go through a user-space buffer even though the caller has chosen the kernel method. Both the join and the split take defaultCopyMethod() as their default, so this probably affects ordinary runs on Linux and not just special configurations.

Linux has a second call for this, sendfile(). It accepts a regular file as its output and does not require both files to be on one file system. With a null offset pointer it reads from the input descriptor's current position and advances it, and it writes at the output's current position. That matches how copy_file_range() is called here, with nullptr for both offsets, so each method can continue where the previous one stopped and no position has to be passed along.

I try copy_file_range() first and sendfile() second, because copy_file_range() can share extents or let a server do the copy, which sendfile() cannot. Replacing the first call outright would lose that for files on the same file system. I also considered enlarging the buffer of the plain copy, but kBlockSize is deliberately small enough to stay in cache, and a larger buffer would still carry every byte through user space.

Only errors that reject the pair should lead to sendfile(). I put that decision in isPairRefused(), which accepts EXDEV, EINVAL, EOPNOTSUPP and ENOSYS. Something like ENOSPC or EIO concerns the data or the disk, so a second kernel call would most likely just fail again, and those errors keep going directly to the plain copy. A result of 0 does too: it may be a real end or a file whose size the kernel does not know, and an ordinary read settles that question.

The sendfile() loop itself is a free function, sendBytes(), in the anonymous namespace. It needs two descriptors and a limit but nothing from ChunkCopier, so the class declaration can stay as it is. It uses the same 1 GiB request size, which is why kMaxRequest moves out of copyKernel() to a place both loops can reach. It retries on EINTR and otherwise stops at the first 0 or error, giving back only the count it moved.

Returning just a count is intentional. When sendfile() fails, the error may belong to either file, the same ambiguity the comment describes for copy_file_range(). So I do not build a failure from its errno. If the count is short, copyDescriptors() takes the rest, and the read or write that fails there names its own file. If sendfile() is not supported for the pair either, sendBytes() gives 0 and the plain copy does all the remaining work, as it does today.

Take a 1 MiB copy between two file systems, where copy_file_range() fails with EXDEV at once. Today moved is 0 and copyDescriptors() is asked for all 1048576 bytes. With the new branch, sendBytes() is asked for them instead; if it moves them all, moved equals limit, the loop ends, and copyDescriptors() is not called. Now suppose the output disk has room for only 307200 bytes and sendfile() moves exactly that many before it fails. Then copyDescriptors() is asked for the other 741376 bytes, and its write meets the full disk and reports the output.

One detail needs care: errno has to be examined before any other call can change it. The EINTR check and the isPairRefused() check follow the failed call directly, with nothing in between, so that holds. The comment above copyDescriptors() also has to change, because it credits copy_file_range() alone with moving the descriptor positions, and sendfile() now moves them as well.

A test should copy between two different file systems with the kernel method and compare the output byte for byte, including an input longer than one block and a limit that ends in the middle of the input. The position afterwards matters too: the join and the split both call checkInputEnds() after copyExactly(), so an input position that is off would show up as a false report that the input grew. A full output on another file system should still give a write failure that names the output. Which kernel call does the work depends on the machine, so tests should check results and not the route taken.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #endif
 
@@ -16,6 +17,46 @@
 
 // Large enough that system calls cost nothing next to the copying, small enough to stay in cache.
 constexpr qint64 kBlockSize = 256 * 1024;
+
+#ifdef Q_OS_LINUX
+
+// The most that one call asks the kernel to move.
+constexpr qint64 kMaxRequest = qint64(1) << 30;
+
+// Whether an error of copy_file_range() means that it does not work between these two files, and not that reading
+// or writing them failed.
+bool isPairRefused(int errnoValue)
+{
+    switch (errnoValue) {
+    case EXDEV:      // on two file systems
+    case EINVAL:     // a kind of file it does not take
+    case EOPNOTSUPP: // a file system without it
+    case ENOSYS:     // a kernel without it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves up to `limit` bytes with sendfile(), from and to the current positions of the descriptors, and gives the
+// count moved. It stops at the first 0 or error without saying why: the caller finds out by reading and writing on.
+qint64 sendBytes(int in, int out, qint64 limit)
+{
+    qint64 moved = 0;
+    while (moved < limit) {
+        const ssize_t step = ::sendfile(out, in, nullptr, size_t(std::min(limit - moved, kMaxRequest)));
+        if (step > 0) {
+            moved += step;
+            continue;
+        }
+        if (step < 0 && errno == EINTR)
+            continue;
+        break;
+    }
+    return moved;
+}
+
+#endif
 
 } // namespace
 
@@ -104,7 +145,6 @@
 {
     const int in = input.handle();
     const int out = output.handle();
-    constexpr qint64 kMaxRequest = qint64(1) << 30;
     qint64 moved = 0;
     while (moved < limit) {
         const ssize_t step =
@@ -115,8 +155,14 @@
         }
         if (step < 0 && errno == EINTR)
             continue;
+        // "Not for these two files" leaves another way inside the kernel: sendfile() also works across file systems.
+        if (step < 0 && isPairRefused(errno)) {
+            moved += sendBytes(in, out, limit - moved);
+            if (moved == limit)
+                break;
+        }
         // A 0 may be a real end or a file whose size the kernel does not know (/proc, some network file systems).
-        // An error may mean "not for these two files" (EXDEV, EINVAL, ...), or it may belong to either side, and the
+        // Any other error, or the one that stopped sendfile() early, may belong to either side, and the
         // kernel does not say which: the plain copy goes on from where this one stopped, and a read or a write that
         // fails there names its own file.
         const Expected<qint64> rest = copyDescriptors(input, output, limit - moved);
@@ -127,7 +173,7 @@
     return moved;
 }
 
-// The same as copyPortable() but on the descriptors, whose positions copy_file_range() has moved.
+// The same as copyPortable() but on the descriptors, whose positions copy_file_range() and sendfile() have moved.
 Expected<qint64> ChunkCopier::copyDescriptors(QFile &input, QFileDevice &output, qint64 limit)
 {
     const int in = input.handle();
